The cross-engine comparison lines the rows up by their texts rounded to six decimals and then compares them position by position. A figure lying at half of the sixth decimal can sort differently on each engine, so two equal results can be reported as different.

Real differences are also hard to read. One extra row shows only as two counts and ends the comparison of the remaining data sets.

Rows should match whenever each has an equal row on the other engine, used once. Failures should show which rows differ and in which columns, and the remaining data sets should still be compared. Cover the comparison with tests that need no PostgreSQL.

The comparison in compareEveryDataSet sorts both results with canonicalOrder and then calls sameValue on row r of one side and row r of the other. This is sound only if the two sorts put equal rows in the same places. The order is built from sortText, which writes numbers to six decimals. Two values that sameValue accepts as the same figure can therefore have different sort texts when they lie on either side of a half of the sixth decimal.

A small example shows it. SQLite gives the rows (2.00000049999995, a) and (2, b), and PostgreSQL gives (2.00000050000005, a) and (2, b). The two long figures are about 1e-13 apart, which is within the difference sameFigure allows at that magnitude. On SQLite both figures sort as 2.000000, so the name decides and the order is a, b. On PostgreSQL the first figure sorts as 2.000001, so the order is b, a.

The present loop then compares a with b and b with a, and it adds four failures: the figure and the name in each of the two positions. Nothing is wrong with either engine in that case. Unrounded percentages and converted sums are the values where this can happen. It is probably rare, but such a failure would send someone looking for a fault in the statements that does not exist.

Sorting to more or fewer decimals does not cure this, because any rounding has a half somewhere and only the place of the accident moves. Sorting by the text columns alone would leave rows that differ only in their figures in an arbitrary order. What the test really means is that each row has an equal row on the other side, used once. I therefore want to state exactly that, and keep the sort only as a quick way to bring most partners together.

So pairRows works in two steps. It first compares position by position, as today, and sets aside the positions that disagree. Then it looks for a partner among the rows set aside, and it removes each partner it finds so that no row can serve twice. If every position agrees today, nothing is set aside, so a result that passes now still passes.

In the example, both positions are set aside in the first step. In the second step, SQLite's row a finds PostgreSQL's row a, whose figure is within the allowance, and row b finds row b. No difference remains. sameValue keeps judging the values, so no tolerance becomes wider.

The one-to-one rule needs care, because a plain "is there an equal row" search would loosen the check. If SQLite gives (1.5, a) twice and PostgreSQL gives it once beside (2.5, b), the second copy must stay without a partner. Because the first copy is already matched by position, or its partner is erased from the open list, the second copy finds only (2.5, b) and is reported.

The second concern is what a failure tells the reader. ASSERT_EQ on the row counts returns from compareEveryDataSet, so one extra row gives two numbers and leaves the later cases and data sets uncompared. I move the comparison of one pair of results into compareResults. A fatal assertion there, on the column names for instance, ends only that pair, and the loop goes on. The row count becomes an EXPECT_EQ: it still fails the test, and the pairing can then show the row that is too many.

With a row missing in the middle, comparing by position alone would call every later row different. Take a, b, c on SQLite and a, c on PostgreSQL. The second and third positions are set aside, b finds no partner, and c pairs with the c one place higher. The only text reported is that b is only on SQLite, which is what the reader needs. For this the Result carries the name of its engine, which Side already holds in name_.

For a row that has rows left on the other side, I report the nearest one, meaning the one with the fewest differing columns, and list those columns with both values. A cost that is off by one unit in its fourth place then appears as one column of one identified row. Today's message gives a row number in the sorted order, which nobody can look up in the report.

A search among rows set aside could become slow when a statement is wrong in every row, since each row would be tried against thousands. The search therefore stops once ten rows have no partner and more are waiting. After such a stop, the rows left on the other side may still have partners that were never tried, so they must not be called extra, and the complete flag records that. The present limit of ten counts column failures but is tested only between rows, so a single wide row can exceed it; counting rows is clearer.

The order check for Q_Relatorio stays. Day and agent are compared in the order the engines give before any sorting, and they are still required to agree in each position. It now reports the first position where each column disagrees and then lets the pairing run, because an order fault and a figure fault are separate findings. It covers only the rows both sides have, since the counts may now differ at that point. USUARIO is still left out of the figures, now in one helper that the pairing and the messages share.

The new tests call differences on small hand-made results, so they need neither database and run even where PostgreSQL is not configured. They should pin down the half of the sixth decimal, with a check that the two sort texts really part, and the row that is given twice. They should also cover the choice of the nearest row, a row present on one side only in both directions, and the stop at ten rows. Their USUARIO column holds the engine's name, so a comparison that stopped ignoring it would fail at once.

I considered returning only a yes or no from the comparison and leaving the messages to the caller. A list of texts serves better: an empty list means the results are the same, compareResults turns each text into a failure, and the tests can read the texts without having to provoke failures of their own. The greedy choice of partner could in theory matter if three figures were each within tolerance of the next but not of all. At 1e-13 of the figure I accept that rather than add a full matching algorithm.

@@ -4,7 +4,8 @@
 // above a billion, each in filter mode and converting by a day's rates and
 // by a quotation value.  The analytic rows come in the same order (agents,
 // then the rows without one); rows equal on all the sort keys may come in
-// either order, so the figures are compared in a canonical order.  Numbers
+// either order, so every row is paired with an equal row of the other
+// engine, each used once, and the rows left over are shown.  Numbers
 // may differ only in the last bits (doubles against exact decimals); a
 // rounded figure that lands on the other side of a half would differ by a
 // whole unit of its last decimal and fail (see sameFigure).
@@ -32,6 +33,7 @@
 using Values = std::vector<db::Variant>;
 
 struct Result {
+    QString engine;  // the side that gave the rows, for the messages
     QStringList columns;
     std::vector<Values> rows;
 };
@@ -110,6 +112,7 @@
         }
         q.open();
         Result r;
+        r.engine = name_;
         for (int i = 0; i < q.fieldCount(); ++i)
             r.columns << q.field(i).fieldName().toUpper();
         for (; !q.eof(); q.next()) {
@@ -132,7 +135,9 @@
 
 bool isNumber(const db::Variant &v) { return v.isNumeric(); }
 
-// Text of a value for the canonical row order: numbers to 6 decimals.
+// Text of a value for the canonical row order: numbers to 6 decimals.  A
+// figure at the half of the sixth may get another text on each engine, so
+// the order only brings most equal rows together; pairRows does the rest.
 QString sortText(const db::Variant &v)
 {
     if (v.isNullOrEmpty())
@@ -154,6 +159,27 @@
         }
         return false;
     });
+}
+
+// The positions of the columns to compare: the session's user name is the
+// one thing the engines are meant to give differently.
+std::vector<size_t> comparedColumns(const QStringList &columns)
+{
+    std::vector<size_t> compared;
+    for (int col = 0; col < columns.size(); ++col)
+        if (columns[col] != QLatin1String("USUARIO"))
+            compared.push_back(size_t(col));
+    return compared;
+}
+
+// A row as a message shows it: "COLUMN=value" for every value it has.
+QString rowText(const QStringList &columns, const Values &row, const std::vector<size_t> &compared)
+{
+    QStringList parts;
+    for (const size_t col : compared)
+        if (!row[col].isNullOrEmpty())
+            parts << columns[int(col)] + QLatin1Char('=') + row[col].toText().left(40);
+    return parts.join(QStringLiteral(", "));
 }
 
 // Whether two figures agree.  A figure that stands for a decimal of four
@@ -210,47 +236,220 @@
     return ::testing::AssertionFailure() << "'" << qPrintable(a.toText()) << "' against '" << qPrintable(b.toText()) << "'";
 }
 
+// How many rows without a partner are looked for before the search stops.
+constexpr size_t kRowsShown = 10;
+
+bool sameRow(const Values &a, const Values &b, const std::vector<size_t> &compared)
+{
+    return std::all_of(compared.begin(), compared.end(),
+                       [&](size_t col) { return bool(sameValue(a[col], b[col])); });
+}
+
+// The columns in which two rows differ, each with both values.
+QStringList columnDifferences(const QStringList &columns, const Values &a, const Values &b,
+                              const std::vector<size_t> &compared)
+{
+    QStringList found;
+    for (const size_t col : compared) {
+        const auto same = sameValue(a[col], b[col]);
+        if (!same)
+            found << columns[int(col)] + QStringLiteral(": ") + QString::fromLocal8Bit(same.message());
+    }
+    return found;
+}
+
+// The rows of each side without an equal row on the other, by index.
+struct Unpaired {
+    std::vector<size_t> left;
+    std::vector<size_t> right;
+    // False when the search stopped at kRowsShown: rows of `right` may then
+    // still have a partner that was not tried.
+    bool complete = true;
+};
+
+// Pairs the rows of two sides in canonical order, each row used once: first
+// position by position, then among the rows that leaves over.
+Unpaired pairRows(const std::vector<Values> &left, const std::vector<Values> &right,
+                  const std::vector<size_t> &compared)
+{
+    Unpaired open;
+    const size_t common = std::min(left.size(), right.size());
+    for (size_t r = 0; r < std::max(left.size(), right.size()); ++r) {
+        if (r < common && sameRow(left[r], right[r], compared))
+            continue;
+        if (r < left.size())
+            open.left.push_back(r);
+        if (r < right.size())
+            open.right.push_back(r);
+    }
+    std::vector<size_t> alone;
+    for (const size_t l : open.left) {
+        if (alone.size() == kRowsShown) {
+            open.complete = false;
+            break;
+        }
+        const auto partner = std::find_if(open.right.begin(), open.right.end(), [&](size_t r) {
+            return sameRow(left[l], right[r], compared);
+        });
+        if (partner == open.right.end())
+            alone.push_back(l);
+        else
+            open.right.erase(partner);
+    }
+    open.left = std::move(alone);
+    return open;
+}
+
+// What two results with the same columns hold differently, one text per row:
+// a row without a partner with the columns in which the nearest row left on
+// the other side differs, or a row that only one side has.  Empty when every
+// row has its partner.
+QStringList differences(Result a, Result b)
+{
+    canonicalOrder(a.rows);
+    canonicalOrder(b.rows);
+    const std::vector<size_t> compared = comparedColumns(a.columns);
+    Unpaired open = pairRows(a.rows, b.rows, compared);
+    QStringList found;
+    for (const size_t l : open.left) {
+        const QString text = rowText(a.columns, a.rows[l], compared);
+        if (open.right.empty()) {
+            found << QStringLiteral("only on ") + a.engine + QStringLiteral(": ") + text;
+            continue;
+        }
+        size_t nearest = 0;
+        QStringList fewest;
+        for (size_t i = 0; i < open.right.size(); ++i) {
+            const QStringList differing = columnDifferences(a.columns, a.rows[l], b.rows[open.right[i]], compared);
+            if (i == 0 || differing.size() < fewest.size()) {
+                nearest = i;
+                fewest = differing;
+            }
+        }
+        open.right.erase(open.right.begin() + std::ptrdiff_t(nearest));
+        found << a.engine + QStringLiteral(" row [") + text + QStringLiteral("], nearest ") + b.engine
+                     + QStringLiteral(" row differs in ") + fewest.join(QStringLiteral("; "));
+    }
+    if (open.complete)
+        for (size_t i = 0; i < std::min(open.right.size(), kRowsShown); ++i)
+            found << QStringLiteral("only on ") + b.engine + QStringLiteral(": ")
+                         + rowText(b.columns, b.rows[open.right[i]], compared);
+    return found;
+}
+
+// Fails the test for every difference between two results.  The columns
+// named in `ordered` must also agree row by row in the order the engines
+// give.
+void compareResults(const Result &a, const Result &b, const QStringList &ordered)
+{
+    ASSERT_EQ(a.columns, b.columns);
+    EXPECT_EQ(a.rows.size(), b.rows.size());
+    for (const QString &name : ordered) {
+        const int col = a.columns.indexOf(name);
+        ASSERT_GE(col, 0) << qPrintable(name);
+        for (size_t r = 0; r < std::min(a.rows.size(), b.rows.size()); ++r) {
+            const auto same = sameValue(a.rows[r][size_t(col)], b.rows[r][size_t(col)]);
+            EXPECT_TRUE(same) << "order of " << qPrintable(name) << " at row " << r;
+            if (!same)
+                break;
+        }
+    }
+    const QStringList found = differences(a, b);
+    for (const QString &difference : found)
+        ADD_FAILURE() << qPrintable(difference);
+}
+
 void compareEveryDataSet(Side &sqlite, Side &postgres, const QDate &first, const QDate &last)
 {
     for (const QString &dataSet : sales_results::dataSetNames()) {
         for (const Case &c : kCases) {
             SCOPED_TRACE(qPrintable(dataSet + QStringLiteral(" / ") + QLatin1String(c.name)));
-            Result a = sqlite.run(dataSet, c, first, last);
-            Result b = postgres.run(dataSet, c, first, last);
-            ASSERT_EQ(a.columns, b.columns);
-            ASSERT_EQ(a.rows.size(), b.rows.size());
+            const Result a = sqlite.run(dataSet, c, first, last);
+            const Result b = postgres.run(dataSet, c, first, last);
             if (dataSet != QLatin1String("Q_Empresa") && dataSet != QLatin1String("Q_TabelaPreco")
                 && dataSet != QLatin1String("Q_Total")) {
                 EXPECT_FALSE(a.rows.empty()) << "the demo data should give rows here";
             }
-            if (dataSet == QLatin1String("Q_Relatorio")) {
-                // Day and agent in the order the engines give, before the
-                // canonical order hides it.
-                const int day = a.columns.indexOf(QStringLiteral("DATA_FATURAMENTO"));
-                const int agent = a.columns.indexOf(QStringLiteral("NOME_REPRESENTANTE"));
-                for (size_t r = 0; r < a.rows.size(); ++r) {
-                    ASSERT_TRUE(sameValue(a.rows[r][size_t(day)], b.rows[r][size_t(day)])) << "row " << r;
-                    ASSERT_TRUE(sameValue(a.rows[r][size_t(agent)], b.rows[r][size_t(agent)])) << "row " << r;
-                }
-            }
-            canonicalOrder(a.rows);
-            canonicalOrder(b.rows);
-            int failures = 0;
-            for (size_t r = 0; r < a.rows.size() && failures < 10; ++r)
-                for (int col = 0; col < a.columns.size(); ++col) {
-                    // The session's user name is the one thing the engines
-                    // are meant to give differently.
-                    if (a.columns[col] == QLatin1String("USUARIO"))
-                        continue;
-                    const auto same = sameValue(a.rows[r][size_t(col)], b.rows[r][size_t(col)]);
-                    if (!same) {
-                        ADD_FAILURE() << "row " << r << " column " << qPrintable(a.columns[col]) << ": "
-                                      << same.message();
-                        ++failures;
-                    }
-                }
-        }
-    }
+            // Day and agent in the order the engines give, which the
+            // pairing of the rows would hide.
+            QStringList ordered;
+            if (dataSet == QLatin1String("Q_Relatorio"))
+                ordered << QStringLiteral("DATA_FATURAMENTO") << QStringLiteral("NOME_REPRESENTANTE");
+            compareResults(a, b, ordered);
+        }
+    }
+}
+
+// The comparison itself, on small results made by hand: no database needed.
+Values rowOf(double figure, const char *name)
+{
+    return {db::Variant::fromDouble(figure), db::Variant::fromUString(QString::fromLatin1(name))};
+}
+
+// A result of FIGURE and NAME, with the engine's name as its USUARIO.
+Result resultOf(Engine engine, std::vector<Values> rows)
+{
+    Result r;
+    r.engine = testsupport::engineName(engine);
+    r.columns << QStringLiteral("FIGURE") << QStringLiteral("NAME") << QStringLiteral("USUARIO");
+    for (Values &row : rows)
+        row.push_back(db::Variant::fromUString(r.engine));
+    r.rows = std::move(rows);
+    return r;
+}
+
+TEST(CrossEngineComparisonTest, EqualRowsThatSortDifferentlyArePaired)
+{
+    // About 1e-13 apart, within the 1e-13 of the figure sameFigure allows,
+    // but on either side of the half of the sixth decimal.
+    const double below = 2.0000005 - 5e-14, above = 2.0000005 + 5e-14;
+    ASSERT_TRUE(sortText(db::Variant::fromDouble(below)) != sortText(db::Variant::fromDouble(above)));
+    const QStringList found = differences(resultOf(Engine::Sqlite, {rowOf(below, "a"), rowOf(2.0, "b")}),
+                                          resultOf(Engine::Postgres, {rowOf(above, "a"), rowOf(2.0, "b")}));
+    EXPECT_TRUE(found.isEmpty()) << qPrintable(found.join(QLatin1Char('\n')));
+}
+
+TEST(CrossEngineComparisonTest, ARowIsPairedOnlyOnce)
+{
+    const QStringList found = differences(resultOf(Engine::Sqlite, {rowOf(1.5, "a"), rowOf(1.5, "a")}),
+                                          resultOf(Engine::Postgres, {rowOf(1.5, "a"), rowOf(2.5, "b")}));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found[0].contains(QStringLiteral("FIGURE: 1.5 against 2.5"))) << qPrintable(found[0]);
+    EXPECT_TRUE(found[0].contains(QStringLiteral("NAME: 'a' against 'b'"))) << qPrintable(found[0]);
+}
+
+TEST(CrossEngineComparisonTest, ADifferenceIsShownAgainstTheNearestRow)
+{
+    const QStringList found = differences(
+        resultOf(Engine::Sqlite, {rowOf(10.1234, "a"), rowOf(20.5, "b"), rowOf(30.25, "c")}),
+        resultOf(Engine::Postgres, {rowOf(10.1235, "a"), rowOf(20.5, "b"), rowOf(31.25, "d")}));
+    ASSERT_EQ(found.size(), 2);
+    // One unit of the fourth place, and the names agree.
+    EXPECT_TRUE(found[0].contains(QStringLiteral("differs in FIGURE: "))) << qPrintable(found[0]);
+    EXPECT_FALSE(found[0].contains(QStringLiteral("NAME: "))) << qPrintable(found[0]);
+    EXPECT_TRUE(found[1].contains(QStringLiteral("NAME: 'c' against 'd'"))) << qPrintable(found[1]);
+}
+
+TEST(CrossEngineComparisonTest, ARowOfOneSideAloneIsNamed)
+{
+    const Result three = resultOf(Engine::Sqlite, {rowOf(1.5, "a"), rowOf(2.5, "b"), rowOf(3.5, "c")});
+    const Result two = resultOf(Engine::Postgres, {rowOf(1.5, "a"), rowOf(3.5, "c")});
+    for (const QStringList &found : {differences(three, two), differences(two, three)}) {
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_TRUE(found[0].startsWith(QStringLiteral("only on ") + three.engine)) << qPrintable(found[0]);
+        EXPECT_TRUE(found[0].contains(QStringLiteral("NAME=b"))) << qPrintable(found[0]);
+    }
+}
+
+TEST(CrossEngineComparisonTest, TheSearchStopsAfterTheRowsShown)
+{
+    std::vector<Values> left, right;
+    for (int i = 0; i < 25; ++i) {
+        left.push_back(rowOf(i + 0.5, "a"));
+        right.push_back(rowOf(i + 0.25, "a"));
+    }
+    const QStringList found = differences(resultOf(Engine::Sqlite, left), resultOf(Engine::Postgres, right));
+    EXPECT_EQ(size_t(found.size()), kRowsShown);
 }
 
 bool postgresConfigured()
